The conversion tests read values that are stored in the domain, but the store also answers from values given to `registerDefaults`, and no getter is checked against those here. A getter that converts a registered value differently, or ignores it, would go unnoticed. We want every row of the conversion table, and every object tried as a URL, checked as a registered default too, with failures in the table saying which source was read. The tests should also pin down precedence: a stored value hides the registered one even where a getter gives nothing for it, and removing it brings the registered one back.

The loop over `table` writes `row.stored` under "k", reopens the store and then calls the getters, so what they convert always comes from the domain. The `url` lambda in `OfURLs` likewise calls `setObject` and then `URLForKey`. An `NSUserDefaults` has a second source, though: `registerDefaults` supplies values that are read where the domain has none. Neither place uses it, so the expectations cover only half of what the getters can be asked to convert.

This matters because an application can rely on registered defaults before the user has changed anything. Both sources probably share one lookup inside the store, in which case the conversions agree today. That is an inference about the implementation, and a test is the right place to turn it into a guarantee. If someone later gives registered values a path of their own, the table should catch a difference in any kind it contains.

The expectations in the table are already the right ones for both sources, so I don't want a second table or a copied list of assertions. I turn the body of the loop into a local lambda, `check`, which takes the row and a label for the source. A short loop then stores the row, reopens, checks, removes the key, registers the same value and checks again. A nested loop over the two sources would also work, but it needs a branch for the setup and pushes all the assertions one level deeper. The label goes into `SCOPED_TRACE`, because a failure on the same row would otherwise read the same for both sources.

The order of the steps matters. `registerDefaults` adds to what was registered before, and its documentation does not say plainly what happens to a key that is registered twice. I avoid depending on that: registered values belong to one store object, and `reopen()` makes a new one, so each row registers into a store that has nothing registered yet. The key is removed from the domain first, so the second check cannot be satisfied by the stored value. A row whose `stored` is absent registers nothing, and its second check confirms that the getters still find nothing.

Take the row that holds `dictionary`. At present it is stored, `dictionaryForKey` has a value and `boolForKey` is false, and the loop moves on. With the new loop the same dictionary is then registered under the removed key, and the same answers are required again. For the row with `array`, `stringArrayForKey` must give the single text "1" from both sources, where today only the stored array is asked.

For URLs I keep the `url` lambda's result as it is, so the expectations that use it still state what the stored object reads as. Inside the lambda, after that read, I reopen, remove the key, register the same object and require `URLForKey` to equal the first result. For "https://example.com/a?b" both reads must give the same URL. For the number 1 both must be absent, which the comparison of optionals covers without a special case.

Precedence needs a test of its own, because the table never has both sources present during a check. I register 7 and then store a date under the same key. The date has no integer and no text, so `integerForKey` must be 0 and `stringForKey` absent. A getter that fell back to the registered value whenever the conversion failed would give 7 and "7" instead. This follows from the rule that registered values are read where the domain has none, and here the domain does have something.

The same test then removes the key and expects 7 and "7" again, as `removeObjectForKey` promises. It ends by reopening and expecting `hasObjectForKey` to be false, since registered values are kept by the one store object and are never written to the domain. The opening comment also has to change, because it says the store is reopened before each read, and that holds for the stored values alone once registered ones are checked.

@@ -1,6 +1,6 @@
 /*
- * Checks what every typed getter of the store returns for one stored value of each kind, reopening
- * the store before each read. The table gives, for each stored value, the expected bool, integer,
+ * Checks what every typed getter of the store returns for one value of each kind, stored and read
+ * after reopening, and registered. The table gives, for each value, the expected bool, integer,
  * double and text, and the float must equal the double cast to float. The object getters give a
  * value only for their own kind. A further test checks how texts and other objects read as URLs,
  * with ~ taken from HOME.
@@ -71,10 +71,8 @@
         {array, false, 0, 0, std::nullopt},
         {dictionary, false, 0, 0, std::nullopt},
     };
-    for (const Row& row : table) {
-        store().setObject(row.stored, "k");
-        // Reopening makes each getter read the value back from storage.
-        reopen();
+    const auto check = [&](const Row& row, const char* source) {
+        SCOPED_TRACE(source);
         const std::string name = row.text.value_or("no text");
         EXPECT_EQ(store().boolForKey("k"), row.truth) << name;
         EXPECT_EQ(store().integerForKey("k"), row.integer) << name;
@@ -93,6 +91,17 @@
                   row.stored == PropertyList(dictionary));
         EXPECT_EQ(store().stringArrayForKey("k"),
                   row.stored == PropertyList(array) ? Texts({{"1"}}) : std::nullopt);
+    };
+    for (const Row& row : table) {
+        store().setObject(row.stored, "k");
+        // Reopening makes each getter read the value back from storage, and leaves nothing
+        // registered from the row before.
+        reopen();
+        check(row, "stored");
+        store().removeObjectForKey("k");
+        if (row.stored)
+            store().registerDefaults({{"k", *row.stored}});
+        check(row, "registered");
     }
     store().setObject(mixed, "k");
     // One number among the texts makes the string array read as nothing.
@@ -109,6 +118,11 @@
     const auto url = [&](const PropertyList& stored) {
         store().setObject(stored, "k");
         const auto read = store().URLForKey("k");
+        // The same object must read the same when it is registered, in a store that has no other.
+        reopen();
+        store().removeObjectForKey("k");
+        store().registerDefaults({{"k", stored}});
+        EXPECT_EQ(store().URLForKey("k"), read);
         return read ? std::optional(read->absoluteString()) : std::nullopt;
     };
     EXPECT_EQ(url("https://example.com/a?b"), "https://example.com/a?b");
@@ -121,3 +135,18 @@
                                      PropertyList(std::string("/a\0b", 4)), PropertyList(1)})
         EXPECT_EQ(url(none), std::nullopt);
 }
+
+// What is stored hides what is registered, also from a getter that gives nothing for it.
+TEST_F(Conversions, OfStoredBeforeRegistered) {
+    store().registerDefaults({{"k", 7}});
+    store().setObject(Date{std::chrono::seconds(5)}, "k");
+    EXPECT_TRUE(store().date("k").has_value());
+    EXPECT_EQ(store().integerForKey("k"), 0);
+    EXPECT_EQ(store().stringForKey("k"), std::nullopt);
+    store().removeObjectForKey("k");
+    EXPECT_EQ(store().integerForKey("k"), 7);
+    EXPECT_EQ(store().stringForKey("k"), "7");
+    // Registered values are kept by the one store object, not by the domain.
+    reopen();
+    EXPECT_FALSE(store().hasObjectForKey("k"));
+}
